The splitter tests create only vertical splitters. The horizontal panel is a class of its own, yet the tests see that orientation only when a vertical splitter is switched over. A mix-up of width and height in first placement, dragging or resizing could therefore go unnoticed. Please cover splitters that are horizontal from the start: where the first sizing puts the bar and panes, dragging against the minimum heights, growth when the lower pane keeps its size, and the bar's cursor. A failure in the first-sizing cases should say which orientation it concerns. The existing vertical expectations must stay.

The fixture's Make already takes a vertical flag and can build a CVrnHSplitterPanel, but the tests always pass true. The sizing loop hard-codes that in its Make call, and its expected rectangles put the position in the right edge of pane 1 and the left edge of pane 2. The horizontal orientation appears only through SetVertical(false) on a panel that started out vertical, at the end of the sizing test and of the cursor test. That path starts with a position and a proportion already established, so it says little about a splitter that is horizontal when it gets its first size.

This matters because so much of the control depends on the axis. The header's Along picks cx or cy, and the extent, the minimums, the drag delta and the bar cursor all have to agree with it. The cursor is also set per class: the header gives IDC_SIZENS to the horizontal panel and IDC_SIZEWE to the vertical one. A slip in any of these could leave the vertical checks green.

For the first sizing I extend the existing table and don't write a parallel test, because the rules per mode are the same and only the axis differs. A vertical member that defaults to true lets the present rows stand as they are, and the horizontal rows say false. The alternative is to run every row in both orientations, but then each expected position needs two values, which makes the table harder to read. The trace message has to name the orientation as well, since mode 1 without a preset now occurs once for each.

The minimums need distinct heights. At present both panes are 20 high, so swapped minimums would not show. I use 40 by 30 and 60 by 50. The vertical rows are unaffected: their positions come from the widths, and both panes still span the full height of 200.

Take mode 2 without a preset. The present row gives 300 - 60 - 3, which is 237, with pane 1 at "0,0,237,200" and pane 2 at "240,0,300,200". The horizontal row gives 200 - 50 - 3, which is 147, so pane 1 is expected at "0,0,300,147" and pane 2 at "0,150,300,200". In mode 0 a preset of 90 has to give way to the middle, 100. I give that row a preset on purpose, because the loop's check of an unsized splitter runs for mode 0 without a preset and builds a vertical panel; a horizontal row there would only repeat it.

For dragging I move the pointer diagonally. The bar starts at 100 and is pressed at y 101, and the pointer goes from x 50 to x 200 while y falls to 5. Along the height the bar wants to reach 4 and must stop at 30, pane 1's minimum. If the code read x by mistake, the bar would go the other way and end at the far limit, so one gesture checks both the axis and the clamp. The second drag goes back diagonally to y 195 and should stop at 150. That leaves pane 2 at "0,153,300,200", 47 high, which is 3 under its minimum because the bar's width is not counted in the drag limit. The vertical clamp probably runs through the same code, so I expect the same allowance here. The proportion is then 150 of 200, or 7500.

For resizing, mode 2 is the telling one. From position 120, widening to 350 at an unchanged height must leave the bar where it is, and growing the height by 50 must move it to 170. Pane 2 then lies at "0,173,350,250" and keeps its 77 pixels. Checking the width change on its own catches code that reacts to the wrong dimension.

The cursor helper fixes y at 50, which only suits a vertical bar. I give it a y parameter that defaults to 50, so the present calls keep their meaning. On a panel created horizontal with the bar at 100, the points at y 100 and y 102 must show IDC_SIZENS, and y 50 and y 150 must not, since they lie over the panes.

@@ -64,6 +64,7 @@
     int mode;
     int preset;
     int pos;
+    bool vertical = true;
   } cases[] = {
       {1, -1, 40},             // pane 1's minimum
       {2, -1, 300 - 60 - 3},   // pane 2 keeps its minimum and the bar
@@ -71,9 +72,14 @@
       {1, 100, 100},           // a position set before survives
       {2, 100, 100},
       {0, 100, 150},           // not in the proportional mode
+      {1, -1, 30, false},      // the same by the heights with one pane above the other
+      {2, -1, 200 - 50 - 3, false},
+      {1, 90, 90, false},
+      {0, 90, 100, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " preset " + std::to_string(c.preset));
+    SCOPED_TRACE((c.vertical ? "vertical, mode " : "horizontal, mode ") + std::to_string(c.mode) + " preset " +
+                 std::to_string(c.preset));
     m_splitter = c.mode == 0 && c.preset < 0 ? new CVrnVSplitterPanel() : nullptr;
     if (m_splitter) {  // before any sizing: no position, no pane rectangle
       RECT r{};
@@ -81,10 +87,11 @@
       EXPECT_FALSE(m_splitter->GetChildRect(m_splitter->GetPane1(), r));
       m_splitter->Delete();
     }
-    Make(true, c.mode, SIZE{40, 20}, SIZE{60, 20}, c.preset);
+    Make(c.vertical, c.mode, SIZE{40, 30}, SIZE{60, 50}, c.preset);
     EXPECT_EQ(m_splitter->GetSplitterPos(), c.pos);
-    EXPECT_EQ(Describe(PlacedRect(m_pane1->GetHwnd())), "0,0," + std::to_string(c.pos) + ",200");
-    EXPECT_EQ(Describe(PlacedRect(m_pane2->GetHwnd())), std::to_string(c.pos + 3) + ",0,300,200");
+    const std::string pos = std::to_string(c.pos), after = std::to_string(c.pos + 3);
+    EXPECT_EQ(Describe(PlacedRect(m_pane1->GetHwnd())), c.vertical ? "0,0," + pos + ",200" : "0,0,300," + pos);
+    EXPECT_EQ(Describe(PlacedRect(m_pane2->GetHwnd())), c.vertical ? after + ",0,300,200" : "0," + after + ",300,200");
     m_splitter->Delete();
     m_splitter = nullptr;
   }
@@ -152,6 +159,25 @@
   EXPECT_EQ(m_splitter->GetSplitterPos(), 100);
   EXPECT_EQ(Describe(PlacedRect(m_pane1->GetHwnd())), "0,0,600,100");
   EXPECT_EQ(Describe(PlacedRect(m_pane2->GetHwnd())), "0,103,600,300");
+  m_splitter->Delete();
+
+  // A horizontal bar follows the pointer's height alone, between the minimum heights.
+  Make(false, 1, SIZE{40, 30}, SIZE{60, 50}, 100);
+  t::Drag(ScreenPoint(50, 101), ScreenPoint(200, 5));
+  EXPECT_EQ(m_splitter->GetSplitterPos(), 30);
+  t::Drag(ScreenPoint(200, 31), ScreenPoint(50, 195));
+  EXPECT_EQ(m_splitter->GetSplitterPos(), 150);
+  EXPECT_EQ(Describe(PlacedRect(m_pane2->GetHwnd())), "0,153,300,200");
+  EXPECT_EQ(m_splitter->GetProportionalPos(), 7500);
+  m_splitter->Delete();
+
+  // Mode 2 there: a wider window leaves the bar, a higher one moves it.
+  Make(false, 2, SIZE{40, 30}, SIZE{60, 50}, 120);
+  Size(350, 200);
+  EXPECT_EQ(m_splitter->GetSplitterPos(), 120);
+  Size(350, 250);
+  EXPECT_EQ(m_splitter->GetSplitterPos(), 170);
+  EXPECT_EQ(Describe(PlacedRect(m_pane2->GetHwnd())), "0,173,350,250");
 }
 
 TEST_F(SplitterTest, OnePaneAloneTakesTheWholeAreaAndTheBarComesBack) {
@@ -218,9 +244,9 @@
   Make(true, 1, SIZE{40, 20}, SIZE{60, 20}, 100);
   const HCURSOR bar = LoadCursorW(nullptr, IDC_SIZEWE);
   ASSERT_NE(bar, nullptr);
-  auto cursorAt = [&](int x) {
+  auto cursorAt = [&](int x, int y = 50) {
     SetCursor(nullptr);
-    t::MoveMouse(ScreenPoint(x, 50));
+    t::MoveMouse(ScreenPoint(x, y));
     return GetCursor();
   };
   EXPECT_EQ(cursorAt(100), bar);
@@ -239,6 +265,15 @@
   SetCursor(nullptr);
   t::MoveMouse(ScreenPoint(151, m_splitter->GetSplitterPos() + 1));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
+  m_splitter->Delete();
+
+  // A panel horizontal from the start.
+  Make(false, 1, SIZE{40, 30}, SIZE{60, 50}, 100);
+  const HCURSOR upDown = LoadCursorW(nullptr, IDC_SIZENS);
+  EXPECT_EQ(cursorAt(150, 100), upDown);
+  EXPECT_EQ(cursorAt(150, 102), upDown);
+  EXPECT_NE(cursorAt(150, 50), upDown) << "over pane 1";
+  EXPECT_NE(cursorAt(150, 150), upDown) << "over pane 2";
 }
 
 TEST_F(SplitterTest, TheBarIsPaintedInItsColourWithItsEdgesAndPrintsAsShown) {
